The tests for the SysEx protocol code say too little about refusals. When a buffer is too small or a packed length is wrong, they barely check that nothing was written. They do not check that a builder or receiver which already held a frame is empty after a refusal. The delivery of bytes despite a wrong checksum is asserted in a way that could pass by accident. Please pin these outcomes down, along with the longest payloads an answer can carry and a received frame of exactly 48 bytes, so that stale data cannot pass for a fresh result.

The packing, building and receiving code has a contract with two halves: what a call returns when it refuses, and what it leaves behind. The tests cover the return values fairly well, but the second half only in places. A refusal that returns -1 and still scribbles on its output, or leaves an earlier frame readable, is the more dangerous mistake, because the caller then holds data that looks valid. I want the tests to fail in that case.

The clearest example is the test for too little room. It packs eight bytes into a room of 15, where 16 are needed, and expects -1 with `room` unchanged. It then looks at `out[0]` alone. A packer that wrote only its second block before noticing the shortage would pass. The checksum starts at 0 and is not examined after the call, so a write to it would go unnoticed too.

I start the checksum at 0xAA instead, which is useful because a real checksum has 7 bits and can never be 0xAA. After the refusal I check the checksum and all 16 bytes of `out`. The header promises that a refusal writes nothing, so both expectations follow from the documented contract and not from a guess about how the loop is arranged.

The same test is a good place for the accepting side of that limit. With `room` at 16 the same eight bytes must pack, `room` must come back as 16, and the checksum is the sum 1 to 8, which is 36 or 0x24. Taken together, 15 and 16 fix the comparison exactly: a packer that demanded one spare byte would pass the old check and fail the new one.

Having real packed data in `out` also improves the unpacker's half. Today the wrong length is tried on a buffer filled with 0xAA and with an expected checksum of 0, so nothing about that input is right. With properly packed data and its matching checksum, the length is the only thing wrong. I try 8 unpacked with 8 packed, 7 with 16, 8 with 15, and 1 with 0. Each must give -1, and `unpacked` must still hold its filling afterwards.

The check on the wrong checksum has a subtler flaw. The seven 0xff bytes are first unpacked with the right checksum 0x79, which returns 0 and fills `unpacked`. The second call passes 0x7a, expects -3, and then reads `unpacked[6]` as 0xff to show that the bytes are delivered all the same. But that 0xff is already there from the first call, so an unpacker that wrote nothing on a mismatch would pass as well.

Refilling `unpacked` with 0xAA between the two calls removes the doubt. Under the present lines, an unpacker that withheld the bytes leaves 0xff at index 6 and the test is green. Under the new lines it leaves 0xAA and the test is red. I also compare all seven bytes rather than the last one, since the contract speaks of the bytes as a whole.

On the building side, the table of answers has one refusal, 29 bytes packed. A plain payload has a different overhead, 10 bytes instead of 11, so its limit is a separate calculation. I add 39 plain bytes, which make 49 against a frame of 48. The zeroed array has to grow from 29 to 39 elements for this, and the comment above the table gains the arithmetic for the plain case.

That table makes a new `SysexBuilder` for each row, so it cannot tell an emptied builder from one that never held anything. A reused object is where stale data would appear. The new test therefore builds a good 19-byte frame first, then asks the same object for a payload that is too long, and expects length 0. It does this with `build` and with `buildAnswer`, for 29 packed and 39 plain bytes. The request counter goes from 9 to 10 for the one good request and stays there.

For the longest answers I compare whole frames rather than only lengths. The 38 plain bytes carry the values 1 to 38, so a shifted or truncated copy shows at once, and byte 7 must be 0x26. For 28 bytes packed I take the expected data and checksum from the `pack` helper and put them between the header and the closing 0xf7. That leaves the frame layout as the thing under test and gives 43 bytes.

The receiver has the same gap. The present test offers a 49-byte message and expects `fill` to return false, but it ends there, although `data` still held a good frame just before. The header says a refused message leaves an empty record. I check that directly, and then call `DecodeData` on it with the position and lengths that fitted the earlier frame. It must return -1 and leave three zeros, not the old 0x61, 0x62, 0x63.

A message of exactly 48 bytes must still be accepted, so a frame with 38 plain bytes goes through `toMidiMessage` and `fill` and is compared byte for byte. `DecodeData` also gets cases in which the two lengths agree but the packed bytes run past a 19-byte frame: 16 bytes behind position 9, and 8 bytes behind position 12. Because the lengths agree, only the bounds of the frame can explain the -1. Changing the checksum from 0x26 to 0x27 must give -3 instead, with the bytes delivered.

Two small helpers keep this readable. An overload of `frameOf` for `SysexData` lets received and built frames be compared as byte lists, and `untouched` says whether a range still holds 0xAA. The test for long inputs already spells out that same scan with `std::all_of`, so it uses the helper too, over the same 400 bytes and with the same meaning. Leaving two spellings of one check side by side would only invite them to drift apart.

I considered a generic table of all refusals across the three parts, but their signatures and leftovers differ too much, and a failure would be harder to read. I also avoid expectations the contract does not settle, such as the contents of `mFrame` beyond `mFrameLength`, or packed data that would reach exactly onto the closing 0xf7. The expectations rest on the documented behaviour, so the production code should need no change.

@@ -18,6 +18,18 @@
 Bytes frameOf (const SysexBuilder& b)
 {
     return Bytes (b.mFrame, b.mFrame + b.mFrameLength);
+}
+
+// The same for a received frame, where a refused message leaves length 0 as well.
+Bytes frameOf (const SysexData& d)
+{
+    return Bytes (d.mFrame, d.mFrame + d.mFrameLength);
+}
+
+// Whether a buffer filled with 0xAA before a call still holds nothing else after it.
+bool untouched (const unsigned char* bytes, size_t size)
+{
+    return std::all_of (bytes, bytes + size, [] (auto b) { return b == 0xAA; });
 }
 
 // Room goes in as the capacity of out and comes back as the packed size, to which out is then cut.
@@ -79,15 +91,17 @@
 TEST (SysexFrame, AnAnswerCarriesTheGivenCounterAndLeavesTheRequestCounterAlone)
 {
     // The instrument's side: it echoes the host's counter in its answers.
-    unsigned char three = 0x03, abc[] = { 0x61, 0x62, 0x63 }, tooMany[29] = {};
+    unsigned char three = 0x03, abc[] = { 0x61, 0x62, 0x63 }, tooMany[39] = {};
     // An empty frame stands for a refusal: 29 bytes pack into five blocks, 40 bytes, and with 11
-    // around them make 51, over the 48 a frame can hold.
+    // around them make 51, over the 48 a frame can hold. Plain, 39 bytes with 10 around them make
+    // 49, one too many.
     struct Case { unsigned char counter, command; unsigned char* payload; unsigned char length; bool packed; Bytes frame; };
     const Case cases[] = {
         { 0x05, 0x05, &three, 1, false, { 0xf0, 0x00, 0x20, 0x6b, 0x04, 0x01, 0x05, 0x01, 0x05, 0x03, 0xf7 } },
         { 0x7f, 0x03, abc, 3, true,
           { 0xf0, 0x00, 0x20, 0x6b, 0x04, 0x01, 0x7f, 0x03, 0x03, 0x26, 0x30, 0x31, 0x31, 0, 0, 0, 0, 0x05, 0xf7 } },
         { 0x10, 0x03, tooMany, 29, true, {} },
+        { 0x11, 0x03, tooMany, 39, false, {} },
     };
 
     for (auto& c : cases)
@@ -99,6 +113,60 @@
         answer.buildAnswer (c.counter, c.command, c.payload, c.length, c.packed);
         EXPECT_EQ (frameOf (answer), c.frame) << "counter " << (int) c.counter;
         EXPECT_EQ (SysexBuilder::static_request_counter, 0x21);
+    }
+}
+
+TEST (SysexFrame, AnAnswerHoldsTheLongestPayloads)
+{
+    Bytes payload (38);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = (unsigned char) (i + 1);
+
+    // 38 plain bytes, 0x26 in byte 7, fill the 48 bytes of a frame exactly.
+    Bytes plain { 0xf0, 0x00, 0x20, 0x6b, 0x04, 0x01, 0x10, 0x26, 0x03 };
+    plain.insert (plain.end(), payload.begin(), payload.end());
+    plain.push_back (0xf7);
+
+    SysexBuilder answer;
+    answer.buildAnswer (0x10, 0x03, payload.data(), 38, false);
+    EXPECT_EQ (answer.mFrameLength, 48);
+    EXPECT_EQ (frameOf (answer), plain);
+
+    // 28 bytes, 0x1c, pack into four blocks, 32 bytes, and with 11 around them make 43.
+    payload.resize (28);
+    unsigned char checksum = 0;
+    const Bytes blocks = pack (payload, checksum);
+    Bytes packed { 0xf0, 0x00, 0x20, 0x6b, 0x04, 0x01, 0x11, 0x1c, 0x03, checksum };
+    packed.insert (packed.end(), blocks.begin(), blocks.end());
+    packed.push_back (0xf7);
+
+    answer.buildAnswer (0x11, 0x03, payload.data(), 28, true);
+    EXPECT_EQ (answer.mFrameLength, 43);
+    EXPECT_EQ (frameOf (answer), packed);
+}
+
+TEST (SysexFrame, ARefusalEmptiesABuilderThatHeldAFrame)
+{
+    unsigned char abc[] = { 0x61, 0x62, 0x63 }, tooMany[39] = {};
+    const struct { unsigned char length; bool packed; } refusals[] = { { 29, true }, { 39, false } };
+
+    for (auto r : refusals)
+    {
+        SCOPED_TRACE ((int) r.length);
+        // Only the good request spends a counter value, which moves the counter from 9 to 10.
+        SysexBuilder::static_request_counter = 9;
+        SysexBuilder frame;
+        frame.build (0x03, abc, 3, 0x04, 0x01, true);
+        EXPECT_EQ (frame.mFrameLength, 19);
+        frame.build (0x03, tooMany, r.length, 0x04, 0x01, r.packed);
+        EXPECT_EQ (frame.mFrameLength, 0);
+        EXPECT_EQ (SysexBuilder::static_request_counter, 10);
+
+        frame.buildAnswer (0x05, 0x03, abc, 3, true);
+        EXPECT_EQ (frame.mFrameLength, 19);
+        frame.buildAnswer (0x05, 0x03, tooMany, r.length, r.packed);
+        EXPECT_EQ (frame.mFrameLength, 0);
+        EXPECT_EQ (SysexBuilder::static_request_counter, 10);
     }
 }
 
@@ -141,24 +209,42 @@
 
 TEST (SysexPacking, RefusesTooLittleRoomAndWrongPackedLengths)
 {
-    unsigned char in[8] = { 1, 2, 3, 4, 5, 6, 7, 8 }, out[16], checksum = 0;
+    // 0xAA cannot be a computed checksum, which has 7 bits.
+    unsigned char in[8] = { 1, 2, 3, 4, 5, 6, 7, 8 }, out[16], checksum = 0xAA;
     std::fill (std::begin (out), std::end (out), 0xAA);
     // Eight bytes need two blocks, 16 bytes, so this room is one short. The refusal must come
     // before anything is written, and room must keep its value.
     int room = 15;
     EXPECT_EQ (SysexDataDebiteur (in, 8, out, &room, &checksum), -1);
     EXPECT_EQ (room, 15);
-    EXPECT_EQ (out[0], 0xAA);
-
-    unsigned char unpacked[8] = {};
-    EXPECT_EQ (SysexDataRebiteur (out, 8, 8, unpacked, 0), -1);   // 8 bytes need 16 packed
+    EXPECT_EQ (checksum, 0xAA);
+    EXPECT_TRUE (untouched (out, sizeof (out)));
+
+    // One byte more is just enough.
+    room = 16;
+    EXPECT_EQ (SysexDataDebiteur (in, 8, out, &room, &checksum), 0);
+    EXPECT_EQ (room, 16);
+    EXPECT_EQ (checksum, 0x24);
+
+    // The packed bytes and their checksum are right now, so the lengths alone cause the refusals:
+    // 8 bytes need 16 packed, 7 bytes and a single one need 8.
+    unsigned char unpacked[8];
+    std::fill (std::begin (unpacked), std::end (unpacked), 0xAA);
+    const struct { int length; int packed; } wrong[] = { { 8, 8 }, { 8, 15 }, { 7, 16 }, { 1, 0 } };
+    for (auto w : wrong)
+        EXPECT_EQ (SysexDataRebiteur (out, w.length, w.packed, unpacked, checksum), -1)
+            << w.length << " from " << w.packed;
+    EXPECT_TRUE (untouched (unpacked, sizeof (unpacked)));
+
     // All seven low bits are set in the last byte, so this unpacks to seven 0xff. Their sum, 1785,
     // leaves 0x79 modulo 128; 0x7a is one off, and a wrong checksum has its own result, -3, apart
     // from the -1 for a wrong length.
     const unsigned char sevenFF[8] = { 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f };
     EXPECT_EQ (SysexDataRebiteur (sevenFF, 7, 8, unpacked, 0x79), 0);
+    // Filled afresh, so that the bytes compared below can only come from the second call.
+    std::fill (std::begin (unpacked), std::end (unpacked), 0xAA);
     EXPECT_EQ (SysexDataRebiteur (sevenFF, 7, 8, unpacked, 0x7a), -3);
-    EXPECT_EQ (unpacked[6], 0xff);                                 // delivered all the same
+    EXPECT_EQ (Bytes (unpacked, unpacked + 7), Bytes (7, 0xff));   // delivered all the same
 }
 
 TEST (SysexPacking, EveryLengthUpTo28RoundTrips)
@@ -217,7 +303,7 @@
         {
             EXPECT_EQ (room, 400);
             EXPECT_EQ (checksum, 0xAA);
-            EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (auto b) { return b == 0xAA; }));
+            EXPECT_TRUE (untouched (out.data(), out.size()));
             continue;
         }
 
@@ -277,4 +363,50 @@
     tooLong.front() = 0xf0;
     tooLong.back() = 0xf7;
     EXPECT_FALSE (data.fill (juce::MidiMessage (tooLong.data(), (int) tooLong.size())));
-}
+
+    // The record is empty then. The frame received before must not be decoded a second time.
+    EXPECT_EQ (frameOf (data), Bytes());
+    std::fill (std::begin (out), std::end (out), 0xAA);
+    length = 3;
+    EXPECT_EQ (data.DecodeData (out, length, 9, 8), -1);
+    EXPECT_EQ (Bytes (out, out + 3), (Bytes { 0, 0, 0 }));
+}
+
+TEST (SysexData, TakesAFrameThatFillsItsBuffer)
+{
+    unsigned char payload[38];
+    for (int i = 0; i < 38; ++i)
+        payload[i] = (unsigned char) (i + 1);
+    SysexBuilder frame (0x03, payload, 38, 0x01, false);
+
+    SysexData data;
+    ASSERT_TRUE (data.fill (frame.toMidiMessage()));
+    EXPECT_EQ (data.mFrameLength, 48);
+    EXPECT_EQ (frameOf (data), frameOf (frame));
+}
+
+TEST (SysexData, DecodingTellsAWrongChecksumFromBytesOutsideTheFrame)
+{
+    unsigned char abc[] = { 0x61, 0x62, 0x63 }, out[28];
+    SysexBuilder frame (0x04, abc, 3, 0x01, true);
+    SysexData data;
+    ASSERT_TRUE (data.fill (frame.toMidiMessage()));
+
+    // The two lengths agree in both cases, but the packed bytes would run past the 19 received.
+    const struct { int length; int checksumPosition; int packed; } outside[] = { { 8, 9, 16 }, { 3, 12, 8 } };
+    for (auto c : outside)
+    {
+        SCOPED_TRACE (c.length);
+        std::fill (std::begin (out), std::end (out), 0xAA);
+        int length = c.length;
+        EXPECT_EQ (data.DecodeData (out, length, c.checksumPosition, c.packed), -1);
+        EXPECT_EQ (Bytes (out, out + c.length), Bytes ((size_t) c.length, 0));
+        EXPECT_TRUE (untouched (out + c.length, sizeof (out) - (size_t) c.length));
+    }
+
+    // One off the 0x26 that was sent: the unpacker's own result comes back, with the bytes.
+    data.mFrame[9] = 0x27;
+    int length = 3;
+    EXPECT_EQ (data.DecodeData (out, length, 9, 8), -3);
+    EXPECT_EQ (Bytes (out, out + 3), (Bytes { 0x61, 0x62, 0x63 }));
+}
